When settings cannot be saved, the Settings pane tells the user to make a folder writable but offers no way to get to it, so its path has to be retyped in a file manager. Offer a control by the message that opens the folder, if it exists.

The constructor puts m_saveFailure into the stack and moves straight on to the cards. The banner is the whole of what the pane offers when a save fails or the data folder cannot be written. SettingsSaveStatus knows the file that could not be written, and StorageNotices knows the unwritable folder, so the pane already has access to the location the user has to repair. It just gives no way to open it.

I add a small text button directly below the banner, built with SettingsRows::plainButton so that it takes its accent colour from the same theme. A link inside the banner is the obvious alternative, but the label probably shows plain text, and switching it to rich text would mean escaping file names and altering its text. A separate button leaves the message alone. QDesktopServices::openUrl hands the folder to the desktop's file manager, and QUrl::fromLocalFile takes care of spaces and special characters in the path.

The folder follows one rule: a failed save comes first, otherwise the unwritable folder counts. This should be the same precedence the banner text uses, which still has to be checked against showSaveStatus. For a failed file "/data/app/prefs.json" the user gets no control today; with the button, a click opens "/data/app", provided that directory exists. With no failed save and an empty unwritableFolder(), QFileInfo on the empty string is not a directory, so the button stays hidden. It is also hidden for a folder that is missing, since opening that would do nothing.

Both changed signals refresh the visibility, and one direct call covers a problem that exists before the pane is built. The button is the context object of those two connections, so they end with it. The path is read again at the click, but existence is checked only when the pane is built or a status changes, so a folder deleted in between leaves a button that has no effect. A test should report a failed save inside a temporary directory and expect the button to be shown, then report a good save and expect it hidden, and also cover a failed file whose folder does not exist. The object name lets the test find the button.

@@ -16,11 +16,13 @@
 #include "settings/storage_notices.h"
 #include "updates/updater_controller.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -78,6 +80,26 @@
                                        : QStringLiteral("rgba(0,0,0,0.05)")));
     });
     stack->addWidget(m_saveFailure);
+
+    // Opens the folder the banner speaks of: a failed save comes before an unwritable folder.
+    const auto problemFolder = [] {
+        const SettingsSaveStatus &status = SettingsSaveStatus::instance();
+        return status.lastSaveFailed() ? QFileInfo(status.failedFile()).absolutePath()
+                                       : StorageNotices::instance().unwritableFolder();
+    };
+    auto *openFolder = SettingsRows::plainButton(QStringLiteral("Open Folder"), SettingsTheme::Role::accent, 12.5,
+                                                 *m_theme, column);
+    openFolder->setObjectName(QStringLiteral("openProblemFolder"));
+    stack->addWidget(openFolder, 0, Qt::AlignLeft);
+    connect(openFolder, &QAbstractButton::clicked, this,
+            [problemFolder] { QDesktopServices::openUrl(QUrl::fromLocalFile(problemFolder())); });
+    // Hidden without a problem, and for a folder that does not exist and so cannot be opened.
+    const auto showOpenFolder = [openFolder, problemFolder] {
+        openFolder->setVisible(QFileInfo(problemFolder()).isDir());
+    };
+    connect(&SettingsSaveStatus::instance(), &SettingsSaveStatus::changed, openFolder, showOpenFolder);
+    connect(&StorageNotices::instance(), &StorageNotices::changed, openFolder, showOpenFolder);
+    showOpenFolder();
 
     m_permissions = new PermissionsCard(*m_permissionService, *m_theme, column);
     m_dictation = new DictationCard(parts.settings, parts.listening, *m_theme, column);
